The writer repeats itself in ways that make it easy to change one copy and miss another. Three methods turn an exception into the last error by hand, and two more places drop one by hand. Both ways of opening build the same refusal text. The meaning of a negative quality and the rounding of 0..1 options are spelled out separately per setting, and the encoding step mixes choosing an encoder with three kinds of failure reporting. State each of these rules once. Results, error texts, exceptions and encoder settings must stay exactly as they are.

The file's job is small: take a raster and some options, fill a parameter record, and pass both to the right encoder. What makes it longer than it needs to be is the handling around each step. The same few rules about exceptions, refusals and option ranges are written out wherever they apply, so a reader has to compare the copies to learn whether they agree.

The clearest repetition is the exception handling. Opening a file by name, closing the owned file and running the encoder each have a try block whose handler is return Fail(e.what()). The destructor and the rollback in PutFrame have the same shape with an empty handler. That makes five blocks for one idea: run a step, let no std::exception out, and either keep its text or drop it.

I want one function template, Completes, for that idea. It takes a pointer to the string that receives the text, and the step as a callable. It returns true when the step returns normally and false when a std::exception arrives. The members pass &fLastError where the reason matters. Lambdas written inside a member function can still use private members, so the class declaration stays as it is.

The string is a pointer and not a reference for a specific reason. The destructor and the rollback pass nullptr, and then no text is copied at all. With a reference, both would need a throwaway string, and copying the text into it can itself throw std::bad_alloc. In the destructor that would happen inside the handler, and the exception would end the program, which is what the comment above the destructor warns about. Today the empty handler does no such work, and with nullptr it still does none.

The helper catches only std::exception, as the five handlers do now. Catching everything with an ellipsis would look safer, but it would change what callers see when something else is thrown, and there would be no text to store. Where the text is kept, assigning e.what() to the string has the same effect as calling Fail with it: the member holds the message and the method answers false.

The refusal in the two Open overloads is a smaller case. Both test IsWICWriterFileType and both build "no encoder for file type " followed by the number. I considered moving the check into Begin, since both overloads end there. That does not work for the file overload, because Begin needs a stream and by then fmCreate has already created or truncated the file. So the check stays where it is in each overload, and only the wording moves into NoEncoderText.

PrepareRecord contains two rules about the options. The first is that a value below 0 means "use the default"; it appears as a conditional for the JPEG quality with 0.9, and again for HDP_ImageQuality with the record's own value. OptionOr states it once. It keeps the comparison Option >= 0.0, which matters for NaN: that comparison is false for NaN, so NaN ends at the default for both settings, exactly as it does at present.

The second rule turns a 0..1 option into a whole number. For JPEG the present code scales by 100, rounds with std::nearbyint and then clamps to 1..100. For the ZIP level it clamps to 0..1 first, then scales by 2 and rounds. The two orders look like a deliberate difference, but they are not one. Inside 0..1 the clamp does nothing, and above 1 both orders end at the top step. OptionStep therefore scales, rounds and clamps in that order for both settings.

Some values confirm it. A CompressionQuality of 0.75 gives 1.5, which std::nearbyint rounds to 2 in the default rounding mode, and the level is 2 both before and after. A CompressionQuality of 3.0 is clamped to 1.0 today and then becomes 2; with OptionStep it becomes 6 and is clamped to 2. An ImageQuality of 1.5 gives 150 and then 100 either way, and an ImageQuality of 0 still ends at 1 because the lowest JPEG step is passed as 1.

The ZIP setting keeps its outer condition and does not go through OptionOr. A negative CompressionQuality leaves the record's level untouched today, and there is no number in PrepareRecord that stands for that default. Reading the record's level back and converting it to a 0..1 value would be a detour, and it would make the setter run where it does not run now. The if statement is simpler and says what happens.

Encode is the longest method concerned. It sets up the abort flag, builds the HD Photo settings, chooses between three calls, turns a zero result into a set flag, catches exceptions and finally tests the flag. Setting aborting to true only to read it a few lines later is an indirect way to say "this failed". I split it: HDPhotoOptions copies the writer's public fields, and EncodeFrame makes the call and answers a bool. EncodeFrame handles JPEG first and returns on the flag alone, because EncodeJpegStream has no result. For the other types it requires a nonzero result and a clear flag.

What remains in Encode is the translation into fLastError. If an exception comes out, its text is kept and the method answers false. If EncodeFrame answers false, Fail records "the encoder failed". For example, when a codec returns 0 without touching the flag, the present code sets the flag itself and reaches that text; the new code reaches it because written != 0 is false. When an encoder sets the flag and also throws, the exception's text wins in both versions. A successful frame still leaves the last error alone.

One detail differs internally without any visible effect. The HD Photo settings are now built for JPEG frames too, because they are passed to EncodeFrame as an argument. They are seven plain values, so the cost does not matter, and EncodeFrame reads them only for pxftHDP. Passing the whole writer would avoid it, but then the function would depend on far more than it uses. The rollback in PutFrame keeps its order, SetSize and then SetPosition, and the second is still skipped when the first throws.

No caller has to change, since every signature stays. Callers in the program check the result of PutFrame and print LastError, so those two are what tests should pin down. I would cover a registered codec that returns 0, one that throws, and a stream whose SetSize throws during rollback, where the encoder's reason must survive. For the options, ZIP levels at 0.75 and 3.0 and JPEG quality at -1, 0 and 1.5 cover the default, the rounding and both ends. A refused file type passed with a file name should still create no file.

@@ -50,6 +50,57 @@
 // A resolution as the record's whole dots per inch.
 int32_t WholeDpi(double Dpi) { return std::isfinite(Dpi) ? int32_t(std::clamp(std::trunc(Dpi), 1.0, 65535.0)) : 300; }
 
+// A quality below 0, or NaN, is not set and stands for Default.
+double OptionOr(double Option, double Default) { return Option >= 0.0 ? Option : Default; }
+
+// An option of 0..1 as one of the record's whole steps, where 1 is step Highest. The result is held to
+// Lowest..Highest.
+int32_t OptionStep(double Option, int32_t Highest, int32_t Lowest) {
+  return int32_t(std::clamp(std::nearbyint(Option * Highest), double(Lowest), double(Highest)));
+}
+
+std::string NoEncoderText(int32_t FileType) { return "no encoder for file type " + std::to_string(FileType); }
+
+// Runs Step and answers whether it returned normally. A std::exception ends here: its text goes to
+// *Error, or is dropped without being copied when Error is null.
+template <class TStep>
+bool Completes(std::string* Error, TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& e) {
+    if (Error != nullptr) *Error = e.what();
+    return false;
+  }
+}
+
+// The writer's own settings, which HD Photo takes beside the record.
+THDPhotoCodecOptions HDPhotoOptions(const TPxWICWriter& Writer) {
+  return {.UseCodecOptions = Writer.UseCodecOptions,
+          .Quality = Writer.Quality,
+          .Overlap = Writer.Overlap,
+          .Subsampling = Writer.Subsampling,
+          .HorizontalTileSlices = Writer.HorizontalTileSlices,
+          .VerticalTileSlices = Writer.VerticalTileSlices,
+          .FrequencyOrder = Writer.FrequencyOrder};
+}
+
+// Calls the encoder of FileType. False when it sets the abort flag or a codec answers zero; an
+// exception of the encoder goes on to the caller.
+bool EncodeFrame(raster::TPxStream& Stream, int32_t FileType, raster::TPxBitmap& Source, TImageParams& Record,
+                 const THDPhotoCodecOptions& HDPhoto) {
+  std::atomic<bool> aborting{false};
+  codecs::TProgressRec progress;
+  progress.Aborting = &aborting;
+  if (FileType == pxftJPEG) {
+    EncodeJpegStream(Stream, Source, Record, progress);
+    return !aborting.load();
+  }
+  codecs::TPxEncodeArgs args{Stream, &Source, Record, progress};
+  const int32_t written = FileType == pxftHDP ? EncodeHDPStream(args, HDPhoto) : CodecEncode(FileType, args);
+  return written != 0 && !aborting.load();
+}
+
 }  // namespace
 
 // JPEG needs no table entry because Encode calls its driver directly. For the others the answer
@@ -69,15 +120,12 @@
 // A destructor that lets an exception out ends the program, so a failure while closing is dropped
 // here. Call Close directly to learn of it.
 TPxWICWriter::~TPxWICWriter() {
-  try {
-    Close();
-  } catch (const std::exception&) {
-  }
+  Completes(nullptr, [this] { Close(); });
 }
 
 bool TPxWICWriter::Open(raster::TPxStream& Stream, int32_t FileType) {
   Close();
-  if (!IsWICWriterFileType(FileType)) return Fail("no encoder for file type " + std::to_string(FileType));
+  if (!IsWICWriterFileType(FileType)) return Fail(NoEncoderText(FileType));
   return Begin(Stream, FileType);
 }
 
@@ -97,12 +145,11 @@
   Close();
   // The type is checked before the file is created, so a refused container leaves no new file
   // behind.
-  if (!IsWICWriterFileType(FileType)) return Fail("no encoder for file type " + std::to_string(FileType));
-  try {
+  if (!IsWICWriterFileType(FileType)) return Fail(NoEncoderText(FileType));
+  const bool created = Completes(&fLastError, [&] {
     fFileStream = std::make_unique<raster::TPxWideFileStream>(FileName, raster::TPxWideFileStream::fmCreate);
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
+  });
+  if (!created) return false;
   return Begin(*fFileStream, FileType);
 }
 
@@ -113,12 +160,7 @@
   // Moving the file out first leaves the member null even when closing throws, so a second Close
   // finds nothing to do and returns true.
   std::unique_ptr<raster::TPxWideFileStream> file = std::move(fFileStream);
-  try {
-    file->Close();
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
-  return true;
+  return Completes(&fLastError, [&file] { file->Close(); });
 }
 
 // The result is false in every case, which lets callers record the reason and return in one
@@ -135,44 +177,25 @@
   Record.SetDpiY(WholeDpi(DPIY));
   // A negative quality becomes 0.9 and so 90, while 0.75 gives 75. The clamp turns 0 into 1 and
   // anything above 1.0 into 100.
-  const double quality = ImageQuality >= 0.0 ? ImageQuality : 0.9;
-  Record.SetJPEG_Quality(int32_t(std::clamp(std::nearbyint(quality * 100.0), 1.0, 100.0)));
+  Record.SetJPEG_Quality(OptionStep(OptionOr(ImageQuality, 0.9), 100, 1));
   Record.SetJPEG_CromaSubsampling(JpegSampling(JpegSubsampling));
   Record.SetTIFF_Compression(TIFFCompression(TIFFCompressionMethod, Record.TIFF_Compression()));
   // The record's ZIP levels: 0 fastest, 1 the default, 2 the smallest.
-  if (CompressionQuality >= 0.0)
-    Record.SetTIFF_ZIPCompression(int32_t(std::nearbyint(std::clamp(CompressionQuality, 0.0, 1.0) * 2.0)));
-  Record.SetHDP_ImageQuality(ImageQuality >= 0.0 ? ImageQuality : Record.HDP_ImageQuality());
+  if (CompressionQuality >= 0.0) Record.SetTIFF_ZIPCompression(OptionStep(CompressionQuality, 2, 0));
+  Record.SetHDP_ImageQuality(OptionOr(ImageQuality, Record.HDP_ImageQuality()));
   Record.SetHDP_Lossless(Lossless);
 }
 
 // An encoder can report failure in three ways: an exception, the abort flag reached through
 // progress, or zero from a codec. All of them end as false with fLastError set.
 bool TPxWICWriter::Encode(raster::TPxBitmap& Source, TImageParams& Record) {
-  std::atomic<bool> aborting{false};
-  codecs::TProgressRec progress;
-  progress.Aborting = &aborting;
-  try {
-    if (fFileType == pxftJPEG) {
-      EncodeJpegStream(*fStream, Source, Record, progress);
-    } else {
-      codecs::TPxEncodeArgs args{*fStream, &Source, Record, progress};
-      // HD Photo takes the writer's own settings beside the record.
-      const THDPhotoCodecOptions hdPhoto{.UseCodecOptions = UseCodecOptions,
-                                         .Quality = Quality,
-                                         .Overlap = Overlap,
-                                         .Subsampling = Subsampling,
-                                         .HorizontalTileSlices = HorizontalTileSlices,
-                                         .VerticalTileSlices = VerticalTileSlices,
-                                         .FrequencyOrder = FrequencyOrder};
-      const int32_t written = fFileType == pxftHDP ? EncodeHDPStream(args, hdPhoto) : CodecEncode(fFileType, args);
-      if (written == 0) aborting = true;
-    }
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
-  // Fail runs only when the flag is set, so a successful frame leaves fLastError alone.
-  return !aborting.load() || Fail("the encoder failed");
+  bool encoded = false;
+  const bool completed = Completes(&fLastError, [&] {
+    encoded = EncodeFrame(*fStream, fFileType, Source, Record, HDPhotoOptions(*this));
+  });
+  if (!completed) return false;
+  // Fail runs only when the frame was not encoded, so a successful frame leaves fLastError alone.
+  return encoded || Fail("the encoder failed");
 }
 
 bool TPxWICWriter::PutFrame(raster::TPxBitmap& Source, TImageParams* Params) {
@@ -198,12 +221,11 @@
   fFrameWritten = true;
   if (Encode(Source, record)) return true;
   // A failed frame leaves nothing behind.
-  try {
-    // An exception from the rollback is swallowed so that fLastError keeps the encoder's reason.
+  // An exception from the rollback is dropped so that fLastError keeps the encoder's reason.
+  Completes(nullptr, [this] {
     fStream->SetSize(fStreamBase);
     fStream->SetPosition(fStreamBase);
-  } catch (const std::exception&) {
-  }
+  });
   return false;
 }
 
